The HUD tests barely cover the overlays that tell a player something has gone wrong. They ask for the error overlay once, never hide it again and never read its text. They do not touch the error for a save that failed during play, or the warning that another game holds the farm. A wrong message here could make a player restart and lose an unsaved farm. Please cover showing and hiding these overlays, the text each failure shows, and the HUD carrying on while a save error is up. Behaviour of the game must stay as it is.

The fixture wires only two overlays into the HUD, `NCW` and `ErrorG`, and both are bare scene objects with nothing inside them. `ErrorT`, `OtherGameW` and `OtherGameT` are never assigned there, so in these tests they read as none. The last test calls `Error(true)`, checks that `ErrorG` is active and `NCW` is not, and ends there. It never calls `Error(false)`, so an error overlay that could not be taken down again would still pass.

The public interface of `UIManager` promises more than that. `SaveError` shows the same overlay for a save that failed during play, with the text in `SaveErrorText`. An empty `SaveErrorText` means that the overlay keeps the text it has. The text that the scene gives is to be shown for every failure except a save's. `OtherGameWarn` shows a separate overlay and takes the text for it as an argument.

The part most worth protecting is the shared text. Two kinds of failure use one overlay and one `Text`, so the HUD has to overwrite the scene's words for a save error and bring them back for the next ordinary one. It probably does this by remembering the scene's text the first time an error is shown. If that memory were taken too late, the save message would stick, and a player with a different problem would be told that the game is still saving.

This cannot be tested with the present wiring. With `ErrorT` unset, `Shown(hud->ErrorT)` would dereference a handle that holds no target. With `OtherGameW` unset, there is no overlay to look at. So the fixture has to grow first, and the new cases follow from it.

I want the two texts to sit inside their overlays, as a title or a message would. The `text` helper always parents its element to `hud_canvas`, so I give it a parent parameter and pass `hud_canvas` for the five existing numbers. Creating the two new texts by hand would leave that helper alone, but it would repeat the element's layout and the `Text` component in two more places. The extra argument is the smaller cost.

For the overlays themselves I add a small `overlay` helper that makes a hidden element filling the canvas. `NCW` and `ErrorG` go through it too, so the three overlays are built the same way and all start inactive. They carry no `Image`, so they add nothing that should interfere with the checks on what the pointer hits. The element form also gives the nested texts a parent that was laid out like the rest of the interface.

The scene's error text and the save text become two constants of the fixture, `kSceneError` and `kSaveError`. The fixture writes only the first one, into `ErrorT`. `SaveErrorText` stays empty unless a test sets it, because the empty value has a meaning of its own and deserves a case that relies on it.

The main case starts with a save error, because that is the hard order: nothing has shown the scene's text yet when the save text replaces it. With `SaveErrorText` set to `kSaveError`, `SaveError(true)` must leave `ErrorT` reading "Saving again, keep the game open". I then repeat the save error once, so that a HUD which took its own save text for the scene's on the second call is caught. After `SaveError(false)` and `Error(true)`, `ErrorT` must read "The farm could not be loaded" again. Under the present fixture none of these three readings can be made at all.

With `SaveErrorText` left empty, `SaveError(true)` must still bring up `ErrorG`, and `ErrorT` must still read the scene's text. A blank panel would be the natural mistake here, since assigning the empty string without a check produces exactly that.

Wiring `ErrorT` for every test has a side effect that I do not want to lose sight of. Today `Error(true)` is exercised with no text assigned, and the overlay has to come up anyway. Once the fixture assigns one, that case would silently disappear from the suite. I keep it as a test of its own, which resets the handle and asks for the overlay. I limit it to `Error`, because that is the call the present test already makes without a text.

For the other-game overlay I check that it comes up with the text it is given, that a second call with different words replaces the first, and that it goes away on request. I also check that `ErrorG` stays hidden meanwhile, since both overlays report trouble and could easily be crossed. I do not check what the title says after hiding, because the interface promises nothing about it and a hidden title is of no interest to a player.

A save error appears while the game goes on, so the rest of the HUD has to keep working underneath it. Starting at level 1 with 500 money, `AddMoney(50)` must make `MoneyT` read "550" while `ErrorG` is still up with its save text. I also raise the game-loaded event and run 120 frames of a sixtieth of a second. That is two seconds, well past the half-second wait and the fade of roughly 38 frames, so the loading screen must have let the pointer through, and the overlay must still be there with the same text.

I considered driving these overlays through the storage client instead of calling the HUD directly. That would test the client's decisions as well, and a failure would not say which side was wrong. The existing overlay test already calls the HUD's own operations, and the new cases stay at that level.

The existing overlay test keeps all its checks. It gains one that `OtherGameW` stays hidden when `ErrorG` is shown, and it now ends by calling `Error(false)` and checking that the overlay is gone. The comments at the top of the file and above the fixture describe what is covered and what a test reads back, so they now mention the overlays and their texts. Nothing outside the tests changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The HUD: the numbers and the experience bar follow the stats events, the loading screen
 // covers the game until the game-loaded event and then fades and lets the pointer through,
-// and the storage overlays show on request.
+// and the storage and other-game overlays show on request, with the text that fits the cause.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -22,11 +22,14 @@
 
 // Two canvases stand in one scene: a plain one with a button, and the HUD's above it. A test calls
 // Start to put the player's numbers into the stats and run the first frame. It then acts through
-// the stats, the events or the HUD itself and reads the result back from the HUD's texts, bar and
-// loading screen.
+// the stats, the events or the HUD itself and reads the result back from the HUD's texts, bar,
+// loading screen and overlays.
 class UIManagerTest : public FarmSceneFixture {
  protected:
   static constexpr float kSixtieth = 1.0f / 60.0f;
+  // The text the scene gives the error overlay, and the one a test sets for a failed save.
+  static constexpr const char* kSceneError = "The farm could not be loaded";
+  static constexpr const char* kSaveError = "Saving again, keep the game open";
 
   // Built after the fixture has put the bus back, so the HUD's subscriptions stay.
   void SetUp() override {
@@ -45,9 +48,9 @@
     // The higher sorting order puts the HUD in front of the plot's canvas, so a loading screen
     // that catches input is hit before the button.
     hud_canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
-    auto text = [&](const char* name) {
+    auto text = [](engine::SceneObject& parent, const char* name) {
       engine::SceneObject& o =
-          AddElement(hud_canvas, name, {0, 0}, {0, 0}, {0, 0}, {}, {50, 20}).object();
+          AddElement(parent, name, {0, 0}, {0, 0}, {0, 0}, {}, {50, 20}).object();
       return engine::Ref<engine::Text>(o.AddComponent<engine::Text>());
     };
     engine::SceneObject& bar =
@@ -61,24 +64,34 @@
     screen.SetActive(false);
     engine::FadeGroup& fade = screen.AddComponent<engine::FadeGroup>();
     fade.opacity = 0.3f;
-    engine::SceneObject& ncw = scene.CreateObject("NCW", &hud_canvas);
-    engine::SceneObject& error = scene.CreateObject("ErrorG", &hud_canvas);
-    ncw.SetActive(false);
-    error.SetActive(false);
+    // The overlays start hidden, so a test sees only the ones it asks for.
+    auto overlay = [&](const char* name) -> engine::SceneObject& {
+      engine::SceneObject& o =
+          AddElement(hud_canvas, name, {0, 0}, {1, 1}, {0, 0}, {}, {0, 0}).object();
+      o.SetActive(false);
+      return o;
+    };
+    engine::SceneObject& ncw = overlay("NCW");
+    engine::SceneObject& error = overlay("ErrorG");
+    engine::SceneObject& other_game = overlay("OtherGameW");
 
     stats = &scene.CreateObject("Stats").AddComponent<PlayerStats>();
     hud = &scene.CreateObject("Hud").AddComponent<UIManager>();
     // The references are filled in only after the component has been added, but before Start runs
     // the first frame, whose stats events already write to them.
-    hud->LevelT = text("LevelT");
-    hud->ExpT = text("ExpT");
-    hud->AllExpT = text("AllExpT");
-    hud->MoneyT = text("MoneyT");
-    hud->CrystalsT = text("CrystalsT");
+    hud->LevelT = text(hud_canvas, "LevelT");
+    hud->ExpT = text(hud_canvas, "ExpT");
+    hud->AllExpT = text(hud_canvas, "AllExpT");
+    hud->MoneyT = text(hud_canvas, "MoneyT");
+    hud->CrystalsT = text(hud_canvas, "CrystalsT");
     hud->ExpS = engine::Ref<engine::Slider>(bar.AddComponent<engine::Slider>());
     hud->LoadScreen = engine::Ref<engine::FadeGroup>(fade);
     hud->NCW = engine::Ref<engine::SceneObject>(ncw);
     hud->ErrorG = engine::Ref<engine::SceneObject>(error);
+    hud->ErrorT = text(error, "ErrorT");
+    hud->ErrorT->text = kSceneError;
+    hud->OtherGameW = engine::Ref<engine::SceneObject>(other_game);
+    hud->OtherGameT = text(other_game, "OtherGameT");
   }
 
   // Plain field writes announce nothing; it is the frame at the end that brings the numbers to the
@@ -223,6 +236,73 @@
   hud->Error(true);
   EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
   EXPECT_FALSE(hud->NCW->activeInHierarchy());
+  EXPECT_FALSE(hud->OtherGameW->activeInHierarchy());
+  hud->Error(false);
+  EXPECT_FALSE(hud->ErrorG->activeInHierarchy());
+}
+
+TEST_F(UIManagerTest, ASaveErrorShowsItsOwnTextAndTheNextErrorTheScenes) {
+  Start(1, 0, 500, 10);
+  hud->SaveErrorText = kSaveError;
+  // The save fails before any other error has shown the scene's text, and then fails again: the
+  // HUD must not take its own save text for the scene's.
+  for (int i = 0; i < 2; ++i) {
+    hud->SaveError(true);
+    EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
+    EXPECT_EQ(Shown(hud->ErrorT), kSaveError);
+    hud->SaveError(false);
+    EXPECT_FALSE(hud->ErrorG->activeInHierarchy());
+  }
+
+  hud->Error(true);
+  EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
+  EXPECT_EQ(Shown(hud->ErrorT), kSceneError);
+}
+
+TEST_F(UIManagerTest, ASaveErrorWithoutATextOfItsOwnKeepsTheScenes) {
+  Start(1, 0, 500, 10);
+  ASSERT_TRUE(hud->SaveErrorText.empty());
+  hud->SaveError(true);
+  EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
+  EXPECT_EQ(Shown(hud->ErrorT), kSceneError);
+}
+
+TEST_F(UIManagerTest, TheErrorOverlayShowsEvenWithNoTextToFill) {
+  hud->ErrorT.Reset();
+  Start(1, 0, 500, 10);
+  hud->Error(true);
+  EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
+}
+
+TEST_F(UIManagerTest, TheHudGoesOnUnderASaveError) {
+  Start(1, 0, 500, 10);
+  hud->SaveErrorText = kSaveError;
+  hud->SaveError(true);
+  stats->AddMoney(50);
+  EXPECT_EQ(Shown(hud->MoneyT), "550");
+
+  // 120 frames are two seconds, enough for the half-second wait and the whole fade.
+  EventsManager::GameLoaded();
+  for (int i = 0; i < 120; ++i) scene.RunFrame(kSixtieth);
+  EXPECT_FALSE(screen().catchesInput);
+  EXPECT_TRUE(hud->ErrorG->activeInHierarchy());
+  EXPECT_EQ(Shown(hud->ErrorT), kSaveError);
+}
+
+TEST_F(UIManagerTest, TheOtherGameOverlaySaysWhatItIsGiven) {
+  Start(1, 0, 500, 10);
+  EXPECT_FALSE(hud->OtherGameW->activeInHierarchy());
+  hud->OtherGameWarn(true, "The farm is open in another window");
+  EXPECT_TRUE(hud->OtherGameW->activeInHierarchy());
+  EXPECT_FALSE(hud->ErrorG->activeInHierarchy());
+  EXPECT_EQ(Shown(hud->OtherGameT), "The farm is open in another window");
+
+  // The words of a later warning replace the earlier ones while the overlay is up.
+  hud->OtherGameWarn(true, "The farm is open in another tab");
+  EXPECT_TRUE(hud->OtherGameW->activeInHierarchy());
+  EXPECT_EQ(Shown(hud->OtherGameT), "The farm is open in another tab");
+  hud->OtherGameWarn(false, "");
+  EXPECT_FALSE(hud->OtherGameW->activeInHierarchy());
 }
 
 }  // namespace
